The chunk test for appended records checks only chunk sizes and the number of bytes written, so a list that stored the wrong bytes in the right amount would pass. It also has no case where a later record fits whole into the room left in the current chunk. Make the test verify the written bytes themselves, check that the write succeeds, and cover such records, including an exact fit.

The test appends each case's records, compares `TotalSize()`, the chunk count and each chunk's `GetDataSize()`, then collects the output of `list.Write` in `written`. The bytes are there, but the last check looks only at `written.size()`, and the result of `Write` is dropped. The records are filled with recognisable values that nothing ever compares. The list exists to join records into one run of bytes, so the test leaves its main promise unchecked.

Take the case of 4000 and 100 bytes. Suppose the code that splits the second record copied its last 52 bytes from the start of the record instead of from index 48. The chunks would still be 4048 and 52 and `written` would still hold 4100 bytes, so the present checks pass. With the full comparison, the byte at offset 4048 is expected to be 208, because 4048 modulo 256 is 208, while the faulty copy would deliver 160, the value from offset 4000. The vectors differ and the test fails.

Comparing contents is not enough while the values restart at 0 for every record. In the case of 4048 and 1 bytes, the second record is then a single zero, which looks the same as a byte that was never copied into a zeroed chunk. I therefore let the values run on through the whole case, so that this byte becomes 208. The values still wrap at 256, but 4048 is not a multiple of 256, so neighbouring chunks start with different values. Building `expected` next to the records also makes the separate `total` counter unnecessary, since its size gives the same number.

The cases have a gap as well. `AppendBytes` has an inline branch for data that fits the current chunk, and a new list starts with `FCurrentSize` equal to `ChunkSize`, so a first record never takes that branch. Among the present cases the second record either finds a full chunk or is larger than the 48 bytes left. `Append` with a `unique_ptr` probably goes through `AppendBytes` too, which means that the branch is not exercised here. Records of 100, 200 and 300 bytes should share one chunk of 600. Records of 4000 and 48 should fill exactly one chunk, a further single byte should open the second, and 4000 and 49 should spill by one byte. These pin both sides of the `count <= ChunkSize - FCurrentSize` comparison.

For the result of `Write` I only require that it is not -1, the value by which the list reports failure. `TXLSBlob::Write` documents 1 for success, and the list probably does the same, but this test does not need to fix that value. I leave out an empty record appended to a partly filled chunk, because it could hand `memcpy` a null source with a count of zero, and that question is separate from where the bytes land.

@@ -113,22 +113,37 @@
       {{4048, 1}, {4048, 1}},
       {{0}, {}},  // an empty record opens no chunk
       {{4000, 100}, {4048, 52}},
+      // Later records that fit whole into the room left in the current chunk.
+      {{100, 200, 300}, {600}},
+      {{4000, 48}, {4048}},          // an exact fit opens no further chunk
+      {{4000, 48, 1}, {4048, 1}},    // the byte after an exact fit does
+      {{4000, 49}, {4048, 1}},       // one byte too many for the room left
   };
   for (const auto& c : cases) {
     TXLSBlobList list;
-    uint32_t total = 0;
+    // The values run on from record to record. If each record began at 0 again, a one-byte record
+    // could not be told from a byte that was never copied.
+    std::vector<uint8_t> expected;
     for (uint32_t n : c.records) {
       auto b = std::make_unique<TXLSBlob>(n);
-      for (uint32_t i = 0; i < n; ++i) b->AddByte(static_cast<uint8_t>(i));
+      for (uint32_t i = 0; i < n; ++i) {
+        const auto v = static_cast<uint8_t>(expected.size());
+        b->AddByte(v);
+        expected.push_back(v);
+      }
       list.Append(std::move(b));
-      total += n;
     }
-    EXPECT_EQ(list.TotalSize(), static_cast<int32_t>(total));
+    EXPECT_EQ(list.TotalSize(), static_cast<int32_t>(expected.size()));
     ASSERT_EQ(list.GetCount(), static_cast<int>(c.chunks.size()));
     for (size_t i = 0; i < c.chunks.size(); ++i) EXPECT_EQ(list.Get(static_cast<int>(i))->GetDataSize(), c.chunks[i]);
     std::vector<uint8_t> written;
-    list.Write([&](const uint8_t* p, size_t n) { written.insert(written.end(), p, p + n); return true; });
-    EXPECT_EQ(written.size(), total);
+    const int res = list.Write([&](const uint8_t* p, size_t n) {
+      written.insert(written.end(), p, p + n);
+      return true;
+    });
+    EXPECT_NE(res, -1);
+    // The bytes themselves, not just their number: a wrong source offset keeps every size right.
+    EXPECT_EQ(written, expected);
   }
 }
 
